When a sibling product's file is converted, cancelling the save dialog ends with the refusal meant for files that cannot be converted, although the file was read correctly. By then the caller's model and data have already been overwritten. Choosing a name that another open model document holds ends the same way, with a second message after the real reason. Cancelling there should end silently and leave model and data alone, and a taken name should lead back to the save dialog. The proposed name should also drop the file's whole extension, however long it is.

The trouble is in the last part of converter. Once the records are read, it calls preencher on the caller's model and data, and only then works out a proposed name and opens the save dialog. If destino comes back empty, or ArquivoLivre answers false, it returns 0 and leaves cancelado at 0. That pair of values is also what a broken header gives.

ConverterModeloExterno can only judge by those two numbers. With cancelado at 0 and resultado not 1, it falls through to recusar with message 6308 and the asterisk icon. A user who presses "Cancelar" in the save dialog is therefore told that the file is refused, although its header and records passed every check. The other cancellation in converter, an answer other than IDOK from the import dialog, does set cancelado and ends quietly, so the two behave differently for no good reason.

The taken name is worse in one respect. ArquivoLivre answers false after telling the user that another model document has the file open. The user then gets the refusal on top of that, and it contradicts the first message. The whole conversion is also lost, although all the user needs to do is pick another name.

The second half of the problem is the order of the steps. preencher clears and refills the model, so a user who gives up at the save dialog leaves the caller with a converted model that was never saved. The file comment promises only that model and data are safe until header and records are read. Nothing in preencher is needed to ask for a name, because the proposal depends on path alone, so the question can come first.

I therefore ask for the destination after the records are read and before preencher runs. Asking even earlier, before the records, would be wrong: a file with a record cut short would make the user choose a name and then be refused. With this order, such a file is still refused without the save question, and every question that converter asks comes before the model is touched.

I considered going further and filling a scratch model, handing it to the caller only after a successful save. That would also protect the caller when the save itself fails. However, the assignment operator of CModelo leaves the network, DEA and non-linear blocks of its target alone, and CopiarDados hands over rows and copies matrices. The caller's pair could then differ from what it holds today after a successful conversion. So a save that fails still finds the model filled, as now, and the new file comment limits its promise to what happens before the save.

For the silent ending, setting cancelado in one more place would be enough. But the mistake comes from the shape of the result: a bare return 0 means a refusal unless someone remembers to write a second variable. I prefer converter to return an enumeration, Desfecho, with Convertido, Encerrado and Recusado. Each return then has to say which ending it is, and a future exit cannot become a refusal by omission.

The two exported converters keep their signatures, because a test calls one of them directly and expects 1 with an int for cancelado. A small helper, emNumeros, translates: Convertido gives 1, the other two give 0, and cancelado is 1 for Encerrado alone. A caller of these functions sees a taken name lead back to the save dialog, and sees that cancelling the save dialog now leaves model and data alone and sets cancelado. Their declaration describes it as a conversion that ended with its own word, and this case fits that meaning.

ConverterModeloExterno no longer needs the numbers. Its branches only decide the layout, so they can set a Formato and leave a single call to converter at the end. A switch without a default handles the outcome, which lets the compiler warn if an enumerator is added later and forgotten here. The test on the subversion character stays the same: below '5' selects one layout, anything else the other. Recusado still reaches message 6308 with the same icon.

For a taken name, escolherDestino repeats the dialog until the name is empty or ArquivoLivre accepts it. The rejected name becomes the next proposal, so the user stays in the same folder and can alter what was typed. The loop always has a way out, since cancelling returns an empty string. GetSaveFileName also has an accepts callback, but it judges the name before the suffix is added, so "casa" would be checked instead of "casa.vtq" and an open document could be missed.

While moving the proposal I also correct how it removes the extension. The present code removes exactly four characters from the dot, which suits a three-letter extension. The format is recognised by the first bytes of the file, so any extension can arrive here. Taking everything to the left of the dot handles each length. The rule that the dot must lie behind the last slash stays, and so does the exception for names that already end in ".vtq".

Take /a/casa.backup. Today the dot is at index 7, the four characters ".bac" go, and the dialog proposes /a/casakup.vtq. With the new lines, the seven characters before the dot remain and the proposal is /a/casa.vtq. For /a/casa.mlk both versions give /a/casa.vtq, and /dados.v1/casa is proposed unchanged by both.

Now take a valid file whose save dialog the user cancels. Today preencher has run, converter gives 0 with cancelado 0, and the refusal appears. With the new lines, escolherDestino returns an empty string, converter gives Encerrado before preencher is reached, and ConverterModeloExterno returns false with no further box. Through an exported converter, the same case gives 0 with cancelado 1.

Tests should pin the cancelled save first: no box after the conversion question, a false result, and a model and data equal to what they held before. A second test should answer the dialog with the path of an open document and then with a free one, expecting two save dialogs and a saved model under the second name. A third should check the proposal for a long extension. A file with a record cut short should still give message 6308 and open no save dialog. If an existing test expects the refusal after a cancelled save, it records the behaviour that this task asks to change, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a model file of the sibling formats into a saved .vtq model. ConverterModeloExterno
  * recognises the file by its first bytes, asks the user and picks the layout; converter reads and
- * checks the file, fills the caller's model and data through preencher and saves them under the
- * name the user picks. Model and data are touched only once header and records are read, so an
- * earlier refusal leaves them alone. A result of 0 with `cancelado` set means that there is
- * nothing more to tell the user; 0 without it makes ConverterModeloExterno show a refusal.
+ * checks the file, asks for the new model's name, fills the caller's model and data through
+ * preencher and saves them. Model and data are touched only once the file is read and the name is
+ * chosen, so a refusal or a "Cancelar" before the save leaves them alone. converter tells how it
+ * ended by a Desfecho, of which only Recusado makes ConverterModeloExterno show a refusal; the two
+ * exported converters give the same as a number and `cancelado`.
  */
 #include "ConversaoModelo.h"
 
@@ -247,57 +248,76 @@
     m.RNA.lSup = Eigen::VectorXd::Zero(nvNum);
 }
 
-int converter(Formato f, CModelo& m, CDadosModelo& d, const QString& path, QString& convertido, int& cancelado)
+// How a conversion ends. Every return of converter names one, so an end with nothing left to tell
+// the user cannot pass for a refusal of the file.
+enum class Desfecho {
+    Convertido,  // the new model is saved
+    Encerrado,   // the user gave up, or has been told why the save failed
+    Recusado     // the file cannot be converted, which the user has still to be told
+};
+
+// Asks where to save the new model until the name is one that no open model document holds; empty
+// when the user gives up.
+QString escolherDestino(const QString& path)
+{
+    QString nome = path;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    // The dot counts as an extension only behind the last slash: /a/casa.abc is proposed as
+    // /a/casa.vtq, while /dados.v1/casa stays as it is.
+    if (!nome.endsWith(QLatin1String(".vtq"), Qt::CaseInsensitive) && ponto > nome.lastIndexOf(u'/'))
+        nome = nome.left(ponto) + QStringLiteral(".vtq");
+    // ArquivoLivre says itself that a name is taken; the dialog then opens again on that name.
+    do {
+        nome = fw::GetSaveFileName(fw::LoadString(fw::AFX_IDS_SAVEFILE), nome,
+                                   QStringLiteral("Modelos do Vantro (*.vtq)"), QStringLiteral("vtq"));
+    } while (!nome.isEmpty() && !CVantroDoc::ArquivoLivre(nome));
+    return nome;
+}
+
+Desfecho converter(Formato f, CModelo& m, CDadosModelo& d, const QString& path, QString& convertido)
 {
     const Layout& L = LayoutDe(f);
-    cancelado = 0;
     QByteArray h;
     // The header is checked before the dialog sees it and before its counts size anything.
     if (!LerCabecalho(L, path, h) || !ValidarCabecalho(L, h, QFileInfo(path).size()))
-        return 0;
+        return Desfecho::Recusado;
     // ValidarCabecalho accepts a file without data rows, but there is nothing in it to convert.
     if (LerI32(h, L.nd) <= 0)
-        return 0;
+        return Desfecho::Recusado;
     // The dialog gets the header and whether the Bravel layout is in use. Any answer but IDOK ends
     // the import with the model untouched.
-    if (const auto& dialogo = dialogoImportacao(); dialogo && dialogo(h, f == Formato::Bravel) != fw::IDOK) {
-        cancelado = 1;
-        return 0;
-    }
+    if (const auto& dialogo = dialogoImportacao(); dialogo && dialogo(h, f == Formato::Bravel) != fw::IDOK)
+        return Desfecho::Encerrado;
     Registros dados, projecao;
-    // Both lists are complete before preencher clears the model. A read cut short therefore costs
-    // the caller nothing.
+    // Both lists are complete before the name is asked for, so a read cut short is refused without
+    // that question.
     const bool lidos = f == Formato::Bravel ? LerRegistrosBravel(path, h, dados)
                                             : LerRegistrosMelkon(path, h, dados, projecao);
     if (!lidos)
-        return 0;
+        return Desfecho::Recusado;
+    // The last question comes before preencher clears the model: giving up here costs the caller
+    // nothing.
+    const QString destino = escolherDestino(path);
+    if (destino.isEmpty())
+        return Desfecho::Encerrado;
     preencher(L, m, d, h, dados, projecao);
-
-    QString proposto = path;
-    if (!proposto.endsWith(QLatin1String(".vtq"), Qt::CaseInsensitive)) {
-        const int ponto = proposto.lastIndexOf(u'.');
-        // The dot counts as an extension only behind the last slash: /a/casa.abc is proposed as
-        // /a/casa.vtq, while /dados.v1/casa stays as it is.
-        if (ponto > proposto.lastIndexOf(u'/')) {
-            proposto.remove(ponto, 4);
-            proposto += QStringLiteral(".vtq");
-        }
-    }
-    const QString destino = fw::GetSaveFileName(fw::LoadString(fw::AFX_IDS_SAVEFILE), proposto,
-                                                QStringLiteral("Modelos do Vantro (*.vtq)"), QStringLiteral("vtq"));
-    if (destino.isEmpty() || !CVantroDoc::ArquivoLivre(destino))
-        return 0;
     if (!CVantroDoc::GravarModelo(d, destino)) {
         // The file was read whole: the save says why the model was not written (nothing after
         // "Cancelar", which left the file as it was), and the caller adds nothing about the
         // file's format.
         if (!d.Erro.Cancelado)
             fw::AfxMessageBox(QString::fromStdWString(d.Erro.Texto), fw::MB_ICONEXCLAMATION);
-        cancelado = 1;
-        return 0;
+        return Desfecho::Encerrado;
     }
     convertido = destino;
-    return 1;
+    return Desfecho::Convertido;
+}
+
+// The outcome in the form of the exported converters.
+int emNumeros(Desfecho desfecho, int& cancelado)
+{
+    cancelado = desfecho == Desfecho::Encerrado ? 1 : 0;
+    return desfecho == Desfecho::Convertido ? 1 : 0;
 }
 
 }  // namespace
@@ -311,7 +331,7 @@
 int ConverterModeloBravel(CModelo& modelo, CDadosModelo& dados, const QString& path, QString& convertido,
                           int& cancelado)
 {
-    return converter(Formato::Bravel, modelo, dados, path, convertido, cancelado);
+    return emNumeros(converter(Formato::Bravel, modelo, dados, path, convertido), cancelado);
 }
 
 // Also serves Bravel files that use the Melkon layout. The import dialog is then told false, as
@@ -319,7 +339,7 @@
 int ConverterModeloMelkon(CModelo& modelo, CDadosModelo& dados, const QString& path, QString& convertido,
                           int& cancelado)
 {
-    return converter(Formato::Melkon, modelo, dados, path, convertido, cancelado);
+    return emNumeros(converter(Formato::Melkon, modelo, dados, path, convertido), cancelado);
 }
 
 // `convertido` is written only when the result is true. On false the user has been shown a message
@@ -359,9 +379,8 @@
     // would find.
     if (comeca(kBravelDanificado) && b[qsizetype(kBravelDanificado.size())] == '\0')
         return recusar(6314);
-    QString saida;
-    int cancelado = 0;
-    int resultado = 0;
+    // The layout to read the file in, settled by the branches below.
+    Formato formato = Formato::Melkon;
     if (comeca(kPrefixoMelkon)) {
         // The version digit must be 1. When a dot follows it, the next character may not lie above
         // '9': 1.7 passes and 1.A does not.
@@ -369,7 +388,7 @@
             return recusar(6308);
         if (fw::AfxMessageBox(6307, fw::MB_YESNO) != fw::IDYES)
             return false;
-        resultado = ConverterModeloMelkon(*modelo, *dados, path, saida, cancelado);
+        formato = Formato::Melkon;
     } else if (comeca(kPrefixoBravel)) {
         // Only version 5 is held to the product code. Version 4 is recognised by its digit alone,
         // and is refused after the question instead of converted.
@@ -380,19 +399,21 @@
         if (b[kVersao] == '4')
             return recusar(6308, fw::MB_ICONASTERISK);
         // From version 5.5 on, Bravel writes the Melkon layout.
-        resultado = b[kSubversao] < '5' ? ConverterModeloBravel(*modelo, *dados, path, saida, cancelado)
-                               : ConverterModeloMelkon(*modelo, *dados, path, saida, cancelado);
+        formato = b[kSubversao] < '5' ? Formato::Bravel : Formato::Melkon;
     } else {
         return recusar(6308);
     }
-    // Silent, since the user gave up or has already been told why the save failed.
-    if (cancelado)
-        return false;
-    if (resultado == 1) {
+    QString saida;
+    switch (converter(formato, *modelo, *dados, path, saida)) {
+    case Desfecho::Convertido:
         *convertido = saida;
         return true;
-    }
-    // Reached when converter gave 0 without setting `cancelado`, for instance for a header that
-    // fails its check or a record cut short.
+    case Desfecho::Encerrado:
+        // Silent, since the user gave up or has already been told why the save failed.
+        return false;
+    case Desfecho::Recusado:
+        break;
+    }
+    // Reached for instance for a header that fails its check or a record cut short.
     return recusar(6308, fw::MB_ICONASTERISK);
 }
